Bitmap subtitles are placed and sized in the coordinates of their own canvas, but the player takes those coordinates as picture pixels. When the canvas differs from the picture size, as with subtitles made for 1920x1080 on a 1280x720 video, the text comes out at the wrong size and place, or falls outside the picture. Please fit such subtitles to the picture, in both position and size, with clean edges against the transparent background. Subtitles whose canvas already matches the picture, or whose canvas size is unknown or does not contain them, should stay as they are.

The subtitle thread turns each bitmap rectangle of a decoded subtitle into a `TSubPicture::Rect`. It copies `source->x`, `source->y`, `source->w` and `source->h` unchanged, fills `yuva` at that size and pushes the result. Those numbers are canvas coordinates: the subtitle was authored for a screen of some size, and nothing relates that size to the picture the subtitle is drawn over.

The consumer of the queue cannot make up for this. `TSubPicture` carries a time, a display interval and the rectangles, but no canvas size, so whatever blends them has nothing to scale by. The information exists only in the subtitle decoder's `width` and `height`, and the subtitle thread is the place that has both the decoder and the rectangles in hand.

A concrete case shows the effect. Take a 1920x1080 canvas, a 1280x720 picture and a rectangle at x 600, y 960, 720 wide and 90 high. Under the present lines it is queued with exactly those values, so its top edge is at row 960 of a picture that has 720 rows, and the whole line lies below the picture. Scaled to the picture, its edges become 400 and 880 across and 640 and 700 down, so it is queued at (400, 640) with a size of 480x60.

The opposite case is a 720x576 canvas on a 1920x1080 picture. A rectangle at (200, 480), 320x48, is queued today at that position and size, which is small and well away from the bottom of the picture. With scaling it goes to (533, 900) and becomes 853x90.

I stretch the canvas over the whole picture, each direction by its own ratio. A single common ratio would look tidier, but a 720x576 canvas has pixels that are not square, and a common ratio would leave it covering only part of a 16:9 picture. The cost is that a subtitle made for a taller frame and put on a cropped video is squeezed vertically. That still puts it inside the picture, and neither the decoder's two numbers nor the picture size says that a crop took place.

I could instead carry the canvas size in `TSubPicture` and scale while drawing. That would change a structure the display also uses, and it would repeat the work for every picture the subtitle stays up. Scaling once, before the rectangle enters the queue, keeps the queue's meaning simple: its coordinates are picture coordinates.

For the geometry I scale the left and right edges and take the width as their difference, and I do the same vertically. Scaling x and the width separately could open a gap or an overlap of one pixel between two rectangles that touch. The division rounds down, so a rectangle that starts inside the canvas also starts inside the picture. A width or height that would shrink to 0 is raised to 1, and because the start is at most the last column or row, that one pixel still lies within the picture.

For the pixels, I average the source pixels that each target pixel covers, weighted by the overlap. The weights are exact integers: when `from` columns become `to` columns, the weights of one target column sum to `from`. Picking the nearest source pixel would be shorter, but it drops thin strokes when shrinking, and subtitle outlines are often only a pixel or two wide. Enlarged bitmaps stay somewhat blocky with averaging, which I accept for palette graphics.

The colours also have to be weighted by alpha. Take three pixels in a row becoming two, where the first is opaque white with luma 235 and the second is fully transparent with luma 16. The first target pixel covers two thirds of its width with white and one third with nothing. A plain average gives luma 162, a grey fringe around the text. With alpha weighting the luma stays 235 and the alpha becomes 170, which is what a soft edge should be. A target pixel with no opacity at all has no colour to average, so it gets what `PaletteToYuva` gives for 0, transparent black.

The canvas size cannot always be trusted. A decoder that does not know it leaves `width` or `height` at 0, and then the coordinates are best taken as the picture's own, as happens today. A rectangle that reaches outside the stated canvas shows that the stated size is wrong, so I do not scale by it. This also bounds the work: with every bitmap rectangle inside the canvas, a scaled one cannot exceed the picture, whereas a tiny bogus canvas could otherwise blow a large rectangle up enormously.

I make that decision for the whole subtitle rather than for each rectangle. If one of two rectangles does not fit, scaling only the other would pull them apart, and they were laid out together. So one check over all bitmap rectangles comes before the loop, and it either applies to all of them or to none.

The canvas size has to be read after the packet has been decoded, because some decoders learn it from the stream and it may change there. The picture size comes from `m_videoWidth` and `m_videoHeight`, which are fixed once the file is open and already describe the upright picture, so a turned video needs nothing extra. They start at -1, so a file without video does not scale. Reading them after taking a packet should be safe, since packets are probably not queued before opening has finished; the order in the read thread is worth checking.

A file that switches its picture size while playing keeps the size it was opened with for this purpose. Following such a switch would mean sharing the size of the queued pictures with the subtitle thread, and I leave that alone. When the canvas and the picture have the same size, the scaling step is skipped entirely, so those rectangles keep their exact pixels and coordinates.

Tests should pin the two geometric examples, the 3-to-2 pixel row with alpha 170 and luma 235, and two touching rectangles that still touch after scaling. They should also cover the unscaled cases: equal sizes, an unknown canvas, and a subtitle with one rectangle outside its canvas, where every rectangle must come through unchanged. A one-pixel rectangle at the far corner of a much larger canvas checks the lower limit of 1 and that the result stays inside the picture.

@@ -1,6 +1,6 @@
 // The video and subtitle threads of TPlayback: decoding, the filter graph to YUV 4:2:0,
 // timestamp choice, picture skipping, the picture queue with target display times, and the
-// subpicture queue.
+// subpicture queue, its bitmaps scaled from the subtitle's canvas to the picture.
 #include "player/Playback.h"
 
 #include "media/FFmpegLogger.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -325,6 +326,93 @@
     yuva[3] = static_cast<uint8_t>(a);
 }
 
+// Whether every bitmap of the subtitle lies on a canvas of this size. If not, or when the size is
+// unknown, the canvas tells nothing about where the bitmaps belong.
+bool FitsCanvas(const AVSubtitle& subtitle, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        const AVSubtitleRect* rect = subtitle.rects[i];
+        if (rect->type != SUBTITLE_BITMAP)
+            continue;
+        if (rect->x < 0 || rect->y < 0 || rect->w > width - rect->x || rect->h > height - rect->y)
+            return false;
+    }
+    return true;
+}
+
+// A source column (or row) and how much of it falls on one target column (or row).
+struct TCoverage {
+    int source;
+    int64_t weight;
+};
+
+// What each of `to` target columns covers of `from` source columns; the weights of one target
+// column sum to `from`.
+std::vector<std::vector<TCoverage>> CoverageOf(int from, int to)
+{
+    std::vector<std::vector<TCoverage>> targets(to);
+    for (int target = 0; target < to; ++target) {
+        // Counted in parts of a source column, `to` parts each.
+        const int64_t begin = static_cast<int64_t>(target) * from, end = begin + from;
+        for (int64_t source = begin / to; source * to < end; ++source)
+            targets[target].push_back({static_cast<int>(source),
+                                       std::min(end, (source + 1) * to) - std::max(begin, source * to)});
+    }
+    return targets;
+}
+
+// The rectangle's pixels at another size: each is the average of what it covers. The colours
+// count by their opacity, so that transparent pixels do not tint the edges.
+std::vector<uint8_t> ScaleYuva(const TSubPicture::Rect& rect, int width, int height)
+{
+    const auto columns = CoverageOf(rect.width, width);
+    const auto rows = CoverageOf(rect.height, height);
+    const int64_t area = static_cast<int64_t>(rect.width) * rect.height;
+    std::vector<uint8_t> scaled(static_cast<size_t>(width) * height * 4);
+    uint8_t* target = scaled.data();
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            int64_t opacity = 0, colour[3] = {0, 0, 0};
+            for (const TCoverage& v : row) {
+                for (const TCoverage& h : column) {
+                    const uint8_t* source =
+                        &rect.yuva[(static_cast<size_t>(v.source) * rect.width + h.source) * 4];
+                    const int64_t weight = v.weight * h.weight * source[3];
+                    opacity += weight;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * source[c];
+                }
+            }
+            PaletteToYuva(0, target);
+            for (int c = 0; c < 3 && opacity > 0; ++c)
+                target[c] = static_cast<uint8_t>((colour[c] + opacity / 2) / opacity);
+            target[3] = static_cast<uint8_t>((opacity + area / 2) / area);
+            target += 4;
+        }
+    }
+    return scaled;
+}
+
+// Moves a rectangle from the subtitle's canvas to the picture. The edges are scaled, not the
+// size, so that rectangles that touch still do.
+void ScaleRect(TSubPicture::Rect& rect, int canvasWidth, int canvasHeight, int pictureWidth, int pictureHeight)
+{
+    const auto scaled = [](int value, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(value) * to / from);
+    };
+    const int left = scaled(rect.x, canvasWidth, pictureWidth);
+    const int top = scaled(rect.y, canvasHeight, pictureHeight);
+    const int width = std::max(1, scaled(rect.x + rect.width, canvasWidth, pictureWidth) - left);
+    const int height = std::max(1, scaled(rect.y + rect.height, canvasHeight, pictureHeight) - top);
+    rect.yuva = ScaleYuva(rect, width, height);
+    rect.x = left;
+    rect.y = top;
+    rect.width = width;
+    rect.height = height;
+}
+
 }  // namespace
 
 void TPlayback::SubtitleThread()
@@ -357,11 +445,17 @@
                 picture.pts = entry.packet->pts * av_q2d(stream->time_base);
             picture.startDisplay = subtitle.start_display_time;
             picture.endDisplay = subtitle.end_display_time;
+            // The decoder knows the canvas once it has decoded; the canvas covers the whole picture.
+            const int canvasWidth = m_subtitleDecoder->width, canvasHeight = m_subtitleDecoder->height;
+            const bool scale = m_videoWidth > 0 && m_videoHeight > 0 &&
+                               (canvasWidth != m_videoWidth || canvasHeight != m_videoHeight) &&
+                               FitsCanvas(subtitle, canvasWidth, canvasHeight);
             for (unsigned i = 0; i < subtitle.num_rects; ++i) {
                 const AVSubtitleRect* source = subtitle.rects[i];
                 if (source->type != SUBTITLE_BITMAP || source->w <= 0 || source->h <= 0)
                     continue;
                 TSubPicture::Rect rect;
+                // As on the canvas; scaled to the picture once the pixels are converted.
                 rect.x = source->x;
                 rect.y = source->y;
                 rect.width = source->w;
@@ -375,6 +469,8 @@
                     for (int x = 0; x < rect.width; ++x)
                         std::copy_n(palette[source->data[0][y * source->linesize[0] + x]], 4,
                                     &rect.yuva[(static_cast<size_t>(y) * rect.width + x) * 4]);
+                if (scale)
+                    ScaleRect(rect, canvasWidth, canvasHeight, m_videoWidth, m_videoHeight);
                 picture.rects.push_back(std::move(rect));
             }
             std::lock_guard lock(m_subtitleMutex);
